A connection of the simulated server treats everything one receive delivers as a unit. When a client pipelines a burst, no reply leaves and no streamed data is sent until the last request is handled, so a configured reply delay adds up for the first reply. If a fault ends the connection mid-burst, the requests already taken are missing from its count. During a long burst, replies, streamed data and the request count should advance at short intervals, and fault switches and a server stop should take effect between them. Requests taken before an abrupt end must be counted, including the one that triggered it.

The service loop in `serve` receives, calls `takeRequests`, counts, streams and flushes, in that order. `takeRequests` walks the whole queue, so one turn of the loop lasts as long as all the requests in that queue take together. For one or two cheap requests this is invisible. For a pipelined burst, everything after the call waits for the last request.

Three things wait there. The replies wait because `socket.flush()` comes after the walk, and bytes reach the wire only through a flush. The streams wait because `handler.stream()` also comes after it, although the loop otherwise aims to look at active streams every `kStreamInterval`, which is 1ms. The request count waits because `countRequests` is called with the total that `takeRequests` returns.

The reply delay makes this concrete. A reply waits for its delay inside the transfer, between `beginReply` and `endReply`, so the delay is spent within the walk. Take a delay of 50 ms and four requests in the queue that each expect a reply. Under the present loop the walk lasts about 200 ms, and the loop's first flush comes only then, so all four replies leave together. A test that wants each reply to be 50 ms late gets a first reply that is 200 ms late.

The count has a second problem. `takeRequests` keeps its tally in a local variable and hands it over only by returning. When a reply fault throws `ConnectionAbort` out of `handler->handle`, that local is lost and `countRequests` is never reached for that batch. Suppose five requests are queued and the third one's reply ends the connection. Three requests have been marked processed, yet the count grows by 0. `awaitRequests(3, ...)` on a fresh connection then returns false, although its declaration promises to say whether the requests were taken.

The waiting has one cause: the batch is the smallest unit in which the loop can do anything else. So I bound how long one pass may go on taking requests, and I let the loop do its other work between passes. Each pass takes at least one request if there is any and stops as soon as a request finishes after the pass's time is up, or when the batch is empty.

I use a time bound rather than a number of requests. Requests differ widely in cost: a delayed reply takes as long as its delay, while a dropped request costs almost nothing. A bound of, say, 64 requests would still hold back 64 delayed replies, and a bound of one would force a flush for every cheap request. With 2ms, cheap requests still share a flush, and a reply with a delay longer than that ends its pass by itself. The bound is checked between requests, so a single slow request can overrun it; the handler runs a request to its end, and I leave that alone.

The other obvious choice is to flush after each reply inside the walk. It would cure the late replies, but the streams would still stand still for the whole burst, the fault switches would still be read once per batch, and the count would still be lost on an abort. Bounding the pass covers all of these but the lost count in one place.

A batch that outlives a pass needs a position, so the queue and the index of the next request go into a small class, `RequestBatch`. The point that needs care is when to receive again. A payload stays valid until a later receive releases it, and only processed messages are released, so receiving with requests left would be safe. It would, however, let the queue grow whenever a client sends faster than the handler works. I therefore receive only when the batch is used up, which keeps the queue limited to what one receive delivered, as it is now. The index goes back to zero after each receive, and `isAvailable` skips processed messages that still sit at the front.

The sleep at the end of the loop needs the matching condition. `waitForTransfer` ends early when data arrives, but requests already in the batch are not an arrival. Without a check, each pass of a burst could be followed by up to 20 ms of idle time. So the loop sleeps only when neither the streams nor the batch have anything left. A flush may now wait for the previous write while requests remain, and the comment above `serve` says that such waits take in requests, so a client that is still sending is probably not blocked by this.

For the count, `takePass` adds to a tally that `serve` owns, and `serve` reports it on the way out as well. The handler there has to be `catch (...)`, because `ConnectionAbort` is deliberately not a `std::exception`. It counts and rethrows, so `run` still sees the same exception and ends the connection in the same way. The tally is raised before the request is handled, as it is today, so the request that triggers the fault is included. In the example with five requests, the count becomes 3 and `awaitRequests(3, ...)` returns true.

With the 50 ms delay and four queued requests, each request now uses up its own pass. The loop flushes after about 50, 100, 150 and 200 ms, streams what is due at each of these points, and raises the count by one each time. The total duration stays about the same; only the batching goes away.

Some behaviour shifts for those who drive the server. The faults are read once per pass, so a switch made in the middle of a burst acts on the requests that are still left, where today it waits for the next batch. A switch made before a request was sent still acts on that request, because the read still follows the receive. The loop also checks `stop_` between passes, so stopping the server in the middle of a burst leaves the rest untaken and uncounted instead of working through it first. Streamed data may appear between the replies of one burst, which a client must already accept whenever its requests arrive in two receives.

What does not change is the fate of replies gathered in the same pass as an abort. They are not flushed by the loop before the exception leaves it, exactly as today, and I do not add a flush there, because a fault that cuts a connection should not tidy up first. Silent mode also keeps its meaning: the handler is null, and requests are marked, counted and dropped.

Tests should pin down two cases. With a reply delay of 50 ms and several pipelined gets, the first reply should arrive well before the sum of the delays, while a subscribed stream keeps delivering in between. With a one-shot fault that ends the connection instead of sending a reply, awaiting one request should succeed. Neither test should depend on where exactly a pass ends for cheap requests, since that follows the clock.

@@ -21,31 +21,67 @@
 // once.
 constexpr auto kStreamInterval = 1ms;
 constexpr auto kIdleInterval = 20ms;
-
-// Takes the available requests from the queue; hands them to the handler,
-// or drops them when there is none.
-std::size_t takeRequests(binmsg::SequenceQueue& queue, RequestHandler* handler,
-                         FaultSocket& socket) {
-  std::size_t taken = 0;
-  for (binmsg::SessionRawSequence& sequence : queue) {
-    if (!sequence.isAvailable()) {
-      continue;
-    }
-    sequence.markProcessed();
-    ++taken;
-    if (handler == nullptr) {
-      continue;
-    }
+// How long one pass goes on taking requests before the replies gathered so
+// far and the streamed data that has come due get their turn. A request
+// that was begun is always finished.
+constexpr auto kRequestPass = 2ms;
+
+// The requests that one receive delivered, taken in passes of limited
+// length. Nothing more is received while some of them are left, so that the
+// queue never holds more than one receive adds to it.
+class RequestBatch {
+ public:
+  explicit RequestBatch(FaultSocket& socket) : socket_(socket) {}
+
+  // Whether requests may be left for another pass.
+  bool hasMore() const { return next_ < queue_.size(); }
+
+  // Receives what has arrived, unless requests are left.
+  void refill() {
+    if (hasMore()) {
+      return;
+    }
+    socket_.receive(queue_);
+    next_ = 0;
+  }
+
+  // Takes available requests until none is left or the pass is over, at
+  // least one if there is any; hands them to the handler, or drops them when
+  // there is none. Adds each to taken before it is handled, so that the
+  // count holds as well when handling it throws.
+  void takePass(RequestHandler* handler, std::size_t& taken) {
+    const auto passEnd = std::chrono::steady_clock::now() + kRequestPass;
+    while (hasMore()) {
+      binmsg::SessionRawSequence& sequence = queue_[next_++];
+      if (!sequence.isAvailable()) {
+        continue;
+      }
+      sequence.markProcessed();
+      ++taken;
+      if (handler != nullptr) {
+        handle(*handler, sequence);
+      }
+      if (std::chrono::steady_clock::now() >= passEnd) {
+        return;
+      }
+    }
+  }
+
+ private:
+  void handle(RequestHandler& handler, const binmsg::SessionRawSequence& sequence) {
     const Request request{sequence.type(), sequence.reference(), sequence.path(),
                           sequence.payload(), sequence.payloadLength()};
     if (RequestHandler::expectsReply(request)) {
-      socket.beginReply();
-    }
-    handler->handle(request);
-    socket.endReply();
-  }
-  return taken;
-}
+      socket_.beginReply();
+    }
+    handler.handle(request);
+    socket_.endReply();
+  }
+
+  FaultSocket& socket_;
+  binmsg::SequenceQueue queue_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -116,19 +152,31 @@
   }
 }
 
-// Flushes before it sleeps. The sleep is a wait inside the session, which
-// ends at once when the flush's waits have taken in requests already.
+// Every turn takes one pass of requests, then streams and flushes, so that a
+// long burst of requests holds back neither its own replies nor the streams.
+// Flushes before it sleeps, and sleeps only when no request is left. The
+// sleep is a wait inside the session, which ends at once when the flush's
+// waits have taken in requests already.
 void SimConnection::serve(FaultSocket& socket) {
   RequestHandler handler(model_, socket, family_);
-  binmsg::SequenceQueue queue;
+  RequestBatch batch(socket);
   while (!stop_.isSet()) {
-    socket.receive(queue);
+    batch.refill();
     // Read after the receive: a switch made before a request was sent acts
-    // on that request.
+    // on that request. Read anew for every pass: a switch made during a
+    // burst acts on the requests that are left.
     const Faults faults = faults_.get();
     handler.setUnansweredPath(faults.unansweredPath);
     handler.setReverseVectorBlocks(faults.reverseVectorBlocks);
-    const std::size_t taken = takeRequests(queue, faults.silent ? nullptr : &handler, socket);
+    std::size_t taken = 0;
+    try {
+      batch.takePass(faults.silent ? nullptr : &handler, taken);
+    } catch (...) {
+      // A fault or a failed transfer ends the connection within the pass;
+      // the requests up to and including that one have been taken.
+      countRequests(taken, false);
+      throw;
+    }
     countRequests(taken, false);
     bool backlog = false;
     if (!faults.silent) {
@@ -138,7 +186,7 @@
       backlog = handler.stream();
     }
     socket.flush();
-    if (!backlog) {
+    if (!backlog && !batch.hasMore()) {
       const bool streaming = handler.hasStreams() && !faults.silent;
       session_->waitForTransfer(streaming ? kStreamInterval : kIdleInterval);
     }
